The timer accuracy tests claim that repeating counters keep their period on the clock, but for the rate cases they only compare the number of calls at the end of a run. A counter that made its calls bunched together, or shifted by a few frames, could still reach the right total. Please make the tests check when calls come as well as how many. This should cover the rate table, including game time running faster than normal, counters added mid-run and game time paused and resumed. Next-frame counters should be tied to the exact frames they run in.

The rate test runs a counter for three and ten seconds and compares the total with the table. Inside `callsOver`, the callback only does `++calls`, so everything about the moment of a call is lost. The comment at the top of the file promises more than that: each call is due one period after the previous due time. The total is a consequence of that promise, but it does not prove it.

Take the row for 0.05 s on real time, over three seconds. A frame is 33333 microseconds, so the run needs 91 frames and ends at 3033303 microseconds, which holds 60 full periods. If a regression held every call back and made all 60 in the last frame, the current expectation of 60 would still pass. If the check also reads the clock, the first call has to come no later than 50000 + 33333 + 1 = 83334 microseconds, and a reading of 3033303 fails at once.

The correct behaviour for that row shows why I can't simply expect evenly spaced readings. The first call is due at 50000 and belongs to the second frame, at 66666. The second is due at 100000, but the third frame ends at 99999, one microsecond short, so the call belongs to the fourth frame at 133332. The gap between readings varies, while the due times stay exactly one period apart. The right statement is therefore about each reading against its own due time: it must have been reached, and by less than one frame.

I want a small `ClockedCounter` that adds an endless counter, remembers the clock at which it started, and stores the clock reading at each call. Its `ExpectOnTime` walks the readings and advances the due time by one period for each. The due times come from the start and the period only, never from the previous reading, because comparing neighbouring readings would accept a slow drift. The alternative is to list expected frame numbers for every row, but that would mean hundreds of numbers for the ten-second runs and would hide the rule they follow.

The counter has to be judged on its own clock. A real-time counter reads `realMicros()` and a game-time one reads `gameMicros()`, both integer microseconds, so no floating-point time enters the comparison. The distance the clock moves per frame also depends on the scale: at half speed the game clock moves about 16666 microseconds, and at double speed 66666. The rate test therefore passes that step in, using a scale of one for real-time rows. I allow one extra microsecond on each side, because periods are converted from floating-point seconds and scaled steps from a floating-point product, and the 99999 against 100000 case sits right on such an edge.

The table has rows for normal, half and zero game speed, but none where game time runs faster than real time. I add 0.05 s at scale 2. After 91 frames the game clock is at 6066606 microseconds, which gives 121 calls, and after 301 frames it is at 20066466, which gives 401. That row is also useful because a single frame then spans more than one period on the game clock, so some frames have to make two calls. The zero-speed row keeps its expectation of no calls, and with no readings there is nothing further to compare.

Every row starts its counter at clock zero and keeps one scale throughout. That leaves two situations untested: a counter whose start is not zero, and a change of scale during its life. One new test covers both. It runs seven frames first, so the start is 233331, then adds a game-time and a real-time counter of 0.05 s. If due times were aligned to the clock's zero instead of the counter's start, the first call would come at 266664, before the due time of 283331, and the timing check would reject it.

After ten more frames, both clocks have moved 333330 microseconds and both counters have made 6 calls. With the scale at zero for thirty frames, the game counter must stay at 6 while the real one reaches 26. After ten frames back at normal speed, the totals are 13 and 33. The next game call was due 350000 microseconds after the start, and the clock stood at 333330 when the pause began, so the counter must wait only for the rest of its period. The timing check pins that down, since a period restarted on resuming would push that call to 383330 and make it late.

The next-frame counter has a similar weakness on a smaller scale. It expects 10 calls in 10 frames, which would also hold if one frame made two calls and another made none. Storing `frameCount()` at each call and expecting consecutive numbers, starting right after the frame in which the counter was added, settles that. I assert the size first so that the indexing is safe when the total is wrong.

The existing totals all stay, since they catch something the timing check cannot: a counter that stops early leaves only punctual readings behind. The probe's callback refers to the probe itself, so it must live as long as frames are being run. In each test it is declared after the host and no frames run after it is gone. I also include `<cmath>` for `std::llround` and `<cstdint>` for `int64_t`, and extend the opening comment to say that the moment of a call is checked too.

@@ -1,7 +1,10 @@
 // The stand-in host's repeating counters keep their period on the clock, not on frame
-// boundaries: each call is due one period after the previous due time.
+// boundaries: each call is due one period after the previous due time. Checked are both the
+// number of calls and the moment at which they come.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "sim/SimHost.h"
@@ -9,6 +12,32 @@
 
 namespace paddock::test {
 namespace {
+
+// An endless counter that notes its own clock, in microseconds, at every call.
+struct ClockedCounter {
+  ClockedCounter(sim::Host& host, double seconds, bool real)
+      : owner(host), period(std::llround(seconds * 1e6)), realTime(real), start(Now()) {
+    sim::ScriptTools(host).Counter_Add(
+        seconds, [this](const host::ValueList&) { readings.push_back(Now()); }, {}, false, real, -1, -1);
+  }
+  int64_t Now() const { return realTime ? owner.realMicros() : owner.gameMicros(); }
+  // Each call belongs to the first frame whose clock reached its due time; `step` is how far
+  // that clock moves in a frame. One microsecond is allowed for rounding.
+  void ExpectOnTime(int64_t step) const {
+    int64_t due = start;
+    for (int64_t reading : readings) {
+      due += period;
+      EXPECT_GE(reading, due - 1) << period << " us counter";
+      EXPECT_LE(reading, due + step + 1) << period << " us counter";
+    }
+  }
+
+  sim::Host& owner;
+  const int64_t period;
+  const bool realTime;
+  const int64_t start;
+  std::vector<int64_t> readings;
+};
 
 TEST(TimerAccuracyTest, RepeatingCountersFireAtTheirRateOverThreeAndTenSeconds) {
   struct Case {
@@ -23,15 +52,16 @@
       {0.3, true, 1, 10, 33},    {0.02, true, 1, 151, 501},   {0.5, true, 1, 6, 20},
       {0.05, false, 1, 60, 200}, {0.05, false, 0.5, 30, 100}, {0.05, true, 0.5, 60, 200},
       {0.05, false, 0, 0, 0},
+      {0.05, false, 2, 121, 401},
   };
   auto callsOver = [](const Case& c, double seconds) {
     sim::Host host;
     host.setTimeScale(c.timeScale);
-    int calls = 0;
-    sim::ScriptTools(host).Counter_Add(
-        c.seconds, [&](const host::ValueList&) { ++calls; }, {}, false, c.realTime, -1, -1);
+    ClockedCounter counter(host, c.seconds, c.realTime);
     host.Advance(seconds);
-    return calls;
+    const double scale = c.realTime ? 1 : c.timeScale;
+    counter.ExpectOnTime(static_cast<int64_t>(sim::Host::kFrameMicros * scale));
+    return static_cast<int>(counter.readings.size());
   };
   for (const Case& c : cases) {
     EXPECT_EQ(callsOver(c, 3), c.after3)
@@ -39,6 +69,26 @@
     EXPECT_EQ(callsOver(c, 10), c.after10)
         << c.seconds << " s, real " << c.realTime << ", scale " << c.timeScale;
   }
+}
+
+TEST(TimerAccuracyTest, PauseHoldsOnlyGameTimeCountersAndTheyResumeMidPeriod) {
+  sim::Host host;
+  host.RunFrames(7);  // so that the counters do not start at the clock's zero
+  ClockedCounter game(host, 0.05, false);
+  ClockedCounter real(host, 0.05, true);
+  host.RunFrames(10);  // 333 ms on both clocks
+  EXPECT_EQ(game.readings.size(), 6u);
+  EXPECT_EQ(real.readings.size(), 6u);
+  host.setTimeScale(0);
+  host.RunFrames(30);
+  EXPECT_EQ(game.readings.size(), 6u);
+  EXPECT_EQ(real.readings.size(), 26u);
+  host.setTimeScale(1);
+  host.RunFrames(10);
+  EXPECT_EQ(game.readings.size(), 13u);
+  EXPECT_EQ(real.readings.size(), 33u);
+  game.ExpectOnTime(sim::Host::kFrameMicros);
+  real.ExpectOnTime(sim::Host::kFrameMicros);
 }
 
 TEST(TimerAccuracyTest, CallsDueInOneFrameRunInThatFrameInOrderAndStopAtTheirCount) {
@@ -81,12 +131,14 @@
   EXPECT_EQ(cleared, 2);
   EXPECT_FALSE(tools.HasCounter(key));
 
-  // A next-frame counter repeats once per frame.
-  int perFrame = 0;
+  // A next-frame counter repeats once in every frame after the one it was added in.
+  const int64_t added = host.frameCount();
+  std::vector<int64_t> frames;
   tools.Counter_Add(
-      -1, [&](const host::ValueList&) { ++perFrame; }, {}, false, true, -1, -1);
+      -1, [&](const host::ValueList&) { frames.push_back(host.frameCount()); }, {}, false, true, -1, -1);
   host.RunFrames(10);
-  EXPECT_EQ(perFrame, 10);
+  ASSERT_EQ(frames.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(frames[i], added + 1 + i);
 }
 
 }  // namespace
